When a Q10 cannot be worked out from two measured values, the reason given is that the two values must have the same sign, even if they already do. An adjusted value of 0 after a fall in temperature, or a result too large to represent, sends the user looking for a sign error that isn't there. The reason should match the actual cause. Q10 values that can be calculated must not change.

`q10FromRates` raises `adjusted / base` to the power `10.0 / dt` and passes the result through `finiteOr` with one fixed text, "The two values must have the same sign." That text was written for a negative ratio with a non-integer exponent, where `std::pow` returns NaN. However, `finiteOr` replaces any non-finite value, and `std::pow` also gives infinity for inputs whose signs are fine. The window probably shows this reason under the result, so a wrong one sends the user to the wrong field.

Two ordinary inputs show the problem. With a base of 1, an adjusted value of 0 and a temperature going from 39 to 37, the ratio is 0 and the exponent is -5, so `std::pow` returns infinity. With values of 1 and 10 and a temperature going from 37 to 37.01, the exponent is about 1000, and 10 to that power overflows a double. Today both report a sign mismatch. Under the new lines the first says that an adjusted value of 0 gives no Q10 for a fall in temperature, and the second says that the two values differ too much for so small a temperature change.

I want the choice of text in a small helper, `q10FailureReason`, next to `perMinute`, with `finiteOr` still deciding whether there is a failure at all. The alternative is a set of early returns in `q10FromRates`, like the existing check for a base of 0. That would mean predicting which inputs overflow, and a guard that is slightly too wide would turn a valid answer into a failure. An adjusted value of 0 is a good example: with a rise in temperature the power is 0, which is finite and must still come back as a value. Because the helper's text is used only when the computed power is not finite, it cannot alter a Q10 that exists today.

The order of the checks matters. Non-finite inputs come first, since comparing signs with NaN means nothing; they get a general text worded like the one for rates. An adjusted value of 0 comes next, because 0 counts as not negative and would otherwise look like a sign mismatch against a negative base. Then comes the sign comparison, which keeps the present text for values of opposite sign. What remains is two non-zero values of the same sign, and there a non-finite power can only come from overflow. The comment above the `std::pow` call credits every failure to a negative ratio, so it has to be reworded too.

A test should pin the reason text for the two examples above, and for 37 to 40 with values 1 and -2, which must still give the same-sign reason. It should also check that an adjusted value of 0 with a rise from 37 to 39 is still ok with a value of 0, and that 1 and 1.1708 over that same rise still give about 2.2. The signature stays as it is, so callers need no change.

@@ -28,6 +28,24 @@
         return calcFailure(kZeroTime);
     }
     return finiteOr(calcValue(volume.value / minutes), "The inputs give no finite rate.");
+}
+
+// Why (adjusted / base)^(10 / dt) is not finite, for a base and a dt other than 0. The text means
+// nothing when the power is finite.
+const char* q10FailureReason(double base, double adjusted, double dt) {
+    if (!std::isfinite(base) || !std::isfinite(adjusted) || !std::isfinite(dt)) {
+        return "The inputs give no finite Q10.";
+    }
+    // Checked before the signs, since 0 would count as a mismatch with a negative base. A rise in
+    // temperature gives a finite power of 0, so only a fall fails here.
+    if (adjusted == 0.0) {
+        return "An adjusted value of 0 gives no Q10 for a fall in temperature.";
+    }
+    if ((adjusted < 0.0) != (base < 0.0)) {
+        return "The two values must have the same sign.";
+    }
+    // The signs agree, so the power has overflowed: 10^(10/0.01) is 10^1000.
+    return "The two values differ too much for so small a temperature change.";
 }
 
 }  // namespace
@@ -150,10 +168,11 @@
     if (base == 0.0) {
         return calcFailure("The base value is 0.");
     }
-    // A negative ratio raised to a non-integer power is NaN, which finiteOr turns into this
-    // reason. A normal case: 1.1708^(10/2) ≈ 2.2.
+    // The power is NaN for a negative ratio and a non-integer exponent, and infinite for a ratio
+    // of 0 and a negative exponent or on overflow. finiteOr turns these into the matching reason.
+    // A normal case: 1.1708^(10/2) ≈ 2.2.
     return finiteOr(calcValue(std::pow(adjusted / base, 10.0 / dt)),
-                    "The two values must have the same sign.");
+                    q10FailureReason(base, adjusted, dt));
 }
 
 }  // namespace trindel
